The globe in the shading example looks like painted plastic. One highlight strength covers its whole surface, so land and ice gleam exactly as the sea does, and nothing lies above the ground. Since this example is meant to show what a custom surface can do, the globe should look more like a planet. Its seas should shine more strongly than now, ice less than water, and other land hardly at all. White, matt clouds should partly cover the ground and the grid lines, and dull the shine beneath them. The map's own colours should stay as they are.

The globe shader looks one image up, puts the result into the three `color` planes and hands them to `lightUp` with a `Look` of 0.9, 0.3 and 0.08. The `ks` of 0.3 is a single number for the whole call. Nothing in the shader tells water from rock, so every point of the sphere gets the same highlight strength.

The information needed to do better already exists, but it is thrown away. `mapPixel` computes `share`, which is 0 for water and 1 for land, and it knows from the latitude where the ice is. It uses both only to pick a colour, and the image keeps only the mixed colour. Recovering "this is sea" from a bluish colour in the shader would be guesswork, particularly along coasts and on the whitened grid lines.

So the gloss has to be recorded when the map is made. I fill a second image next to the colours, with the same size and layout, and call its values masks. The first component holds the gloss and the second holds the cloud cover. The third is 0, because I keep the three-component form of `zebImage` and `zebRowImage` that the example already uses. A single image with five components might also work, but I would have to check that the library accepts it, and two images are easier to read in an example.

The gloss is `mix(share, 1, ...)`, with 0.4 as the land end poleward of 1.18 radians and 0.1 elsewhere. The threshold 1.18 is the one that already selects the ice colour, so gloss and colour change at the same latitude. To use one value of `share` for both, I move the test against 1.3 radians into the assignment of `share`. The colour mix gets the same factor as before, so this does not alter the map's colours.

On the lighting side, `lightUp` needs a highlight strength per point. I give its body the name `lightGlossy` and add a `gloss` plane that multiplies `look.ks`. `lightUp` stays as a thin wrapper that passes `NULL`, and in that case the strength is plain `look.ks`, as today. The other shaders that probably call `lightUp` therefore need no change and get the same result. Changing the signature of `lightUp` itself would force an extra argument on callers that have no use for it.

With gloss available I raise the globe's `ks` from 0.3 to 0.5. Full gloss belongs only to water, so the sea now shines more strongly than before, while land ends at an effective 0.05 and ice at 0.2. The diffuse weight 0.9 and the roughness 0.08 stay the same.

For the clouds I considered calling the library's turbulence in the shader, but I prefer to bake them into the mask. The cover then turns and leans with the sphere exactly as the ground does, because both are looked up with the same `row->u` and `t`. It also reuses the plane-wave technique that `mapPixel` already relies on, which has no seam in longitude and no pinch at the poles, since it is evaluated at points of the unit sphere.

That technique is currently a loop inside `mapPixel`. I move the loop into `addWaves`, which takes the starting value, the table, its length and the point. The starting value is a parameter, rather than something added afterwards, so that the land height still begins at -0.35 and accumulates in the same order. Adding -0.35 at the end could change the last bits of the sum, and a pixel close to one of the height thresholds could then change colour for no good reason.

`cloudCover` first shifts the point by up to 0.3 along each axis, with one wave per axis, because straight sums of waves look too regular for clouds. It then sums six waves that start from -0.5, scales by 1.25, and passes the result through `smooth`. A sum of 0 or less gives clear sky. A sum of 0.4 gives `smooth(0.5)`, which is 0.5, and a cover of 0.45. From 0.8 upwards the cover is 0.9, so the ground always shows through a little. In most of the waves the third coefficient is the largest, so the cover changes fastest with latitude and tends to form bands.

In the shader, cover mixes the ground colour towards 1 and multiplies the gloss by one minus the cover. This happens before lighting, so clouds on the dark side are dark too. Take a point with opacity 1, ground colour 0.2, `light` 0.7 and specular 0.8. Today the result is 0.14 + 0.3 * 0.8 = 0.38, whether the point is land or sea. With the new code and a clear sky, sea gives 0.14 + 0.5 * 0.8 = 0.54, and land with gloss 0.1 gives 0.14 + 0.04 = 0.18.

Under a cover of 0.45, the same sea point gets the colour 0.2 + 0.45 * 0.8 = 0.56, which contributes 0.392 once lit. Its gloss falls to 0.55, so the highlight contributes 0.22 and the sum is 0.612. The point becomes brighter overall but less glossy, which is what a thin cloud over water should do.

The order inside `mapPixel` matters at the grid lines. The function returns early for pixels off the lines, so the mask has to be written before that test, otherwise most of it would stay uninitialised. The lines whiten only the colour. They therefore keep the gloss of what they cross, and clouds cover them as they cover the rest of the ground. On a coast where `height` is 1/60, `share` is 0.5 and the gloss away from the ice is 0.55, so the shine fades across the same narrow band as the colour.

The shader's data pointer now has to lead to two images. `makeMaps` fills a `GlobeMaps` with static storage and returns its address, so the structure outlives the rendering and needs no allocation of its own. The shader only reads it, which matters because surfaces here may run on any thread. `freeMaps` takes over the role of `freeMap` and releases both images. The static structure would be overwritten by a second call, but `main` needs only one globe. Building the maps takes longer, with nine more sines per pixel, and needs a second temporary buffer of the same size.

A check of this change should pin down a few points. A point poleward of 1.3 radians must have gloss 0.4, open water must have gloss 1, and cover must stay between 0 and 0.9. The colour image must equal the present one value for value. In the rendered picture, the other objects should look as they do now, and the sharp highlight on the globe should appear on clear water and almost vanish on land and under thick cloud.

@@ -1,5 +1,6 @@
-/* Surfaces of one's own: functions that shade whole rows of points, with a globe that has an image
- * on it, marble, wood, brushed metal, a cartoon, tiles on the floor, and haze far away. */
+/* Surfaces of one's own: functions that shade whole rows of points, with a globe whose seas shine
+ * under clouds, made from two images, marble, wood, brushed metal, a cartoon, tiles on the floor,
+ * and haze far away. */
 #include "shapes.h"
 
 /* All loops of the functions below: over the points of a row. */
@@ -28,11 +29,12 @@
 /* Clamped smoothstep: t = 0.25 gives 0.0625 * 2.5 = 0.15625, and t = 0.5 gives 0.5. */
 static float smooth(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
 
-/* Lights colours, three planes, as plastic is lit. */
-static void lightUp(ZebRow* row, float** color, Look look)
+/* Lights colours, three planes, as plastic is lit. The plane gloss scales the highlights point by
+   point; NULL leaves them at full strength. */
+static void lightGlossy(ZebRow* row, float** color, const float* gloss, Look look)
 {
     /* The colour comes from the caller's planes, not from Cs. The result is Os times (colour times
-       (ambient + kd * diffuse) + ks * specular). */
+       (ambient + kd * diffuse) + ks * gloss * specular). */
     float *N[3], *V[3], *ambient[3], *diffuse[3], *specular[3];
     long k;
     int c;
@@ -46,10 +48,14 @@
         EACH(k)
         {
             const float light = ambient[c][k] + look.kd * diffuse[c][k];
-            row->Ci[c][k] = row->Os[c][k] * (color[c][k] * light + look.ks * specular[c][k]);
+            const float shine = gloss ? look.ks * gloss[k] : look.ks;
+            row->Ci[c][k] = row->Os[c][k] * (color[c][k] * light + shine * specular[c][k]);
         }
     }
 }
+
+/* The same, with highlights of one strength all over. */
+static void lightUp(ZebRow* row, float** color, Look look) { lightGlossy(row, color, NULL, look); }
 
 /* Between two colours, as a plane says. */
 static void blend(ZebRow* row, const float* t, unsigned long from, unsigned long to, float** color)
@@ -192,18 +198,32 @@
     }
 }
 
-/* Looks an image up. */
+/* The images of the globe: the colours of the ground, and masks that hold the gloss of the ground
+   in the first component and the cover of clouds in the second. */
+typedef struct GlobeMaps {
+    void *colors, *masks;
+} GlobeMaps;
+
+/* Looks both images up and lays the clouds over the ground. */
 static void globe(void* data, ZebRow* row)
 {
-    const Look look = {0.9f, 0.3f, 0.08f};
-    float *color[3], *t = zebRowPlane(row);
-    long k;
-    take(row, color);
-    /* Flips v, so v = 1 reads the map's first row, which makeMap fills near latitude +90 degrees. */
+    const Look look = {0.9f, 0.5f, 0.08f};
+    /* Made by makeMaps and passed through useSurface; only read here, on whatever thread. */
+    const GlobeMaps* maps = data;
+    float *color[3], *mask[3], *t = zebRowPlane(row);
+    long k;
+    int c;
+    take(row, color), take(row, mask);
+    /* Flips v, so v = 1 reads the maps' first row, which makeMaps fills near latitude +90
+       degrees. */
     EACH(k) t[k] = 1 - row->v[k];
-    /* data is the image handle made by makeMap and passed through useSurface. */
-    zebRowImage(row, data, row->u, t, 0, color);
-    lightUp(row, color, look);
+    zebRowImage(row, maps->colors, row->u, t, 0, color);
+    zebRowImage(row, maps->masks, row->u, t, 0, mask);
+    /* Clouds are white and matt: a cover of 0.5 leaves half the ground's colour and half its
+       gloss. */
+    for (c = 0; c < 3; ++c) EACH(k) color[c][k] = mix(mask[1][k], color[c][k], 1);
+    EACH(k) mask[0][k] *= 1 - mask[1][k];
+    lightGlossy(row, color, mask[0], look);
 }
 
 static void tiles(void* data, ZebRow* row)
@@ -238,8 +258,37 @@
     }
 }
 
-/* Land and sea, ice at the poles, and a line every 15 degrees. */
-static void mapPixel(float longitude, float latitude, float* pixel)
+/* Adds plane waves to a sum, at a point of the unit sphere; each wave is three factors and a phase,
+   and wave n has the weight 1/(1 + 0.55n). */
+static float addWaves(float sum, const float (*waves)[4], int count, const float* at)
+{
+    int n;
+    for (n = 0; n < count; ++n) {
+        const float* w = waves[n];
+        sum += sinf(w[0] * at[0] + w[1] * at[1] + w[2] * at[2] + w[3]) / (1 + 0.55f * (float)n);
+    }
+    return sum;
+}
+
+/* How much of the ground the clouds hide: 0 under a clear sky, 0.9 at most. */
+static float cloudCover(const float* at)
+{
+    /* One wave an axis moves the point first, so that the clouds curl. */
+    static const float bends[3][4] = {
+        {2.1f, -1.7f, 3.2f, 0.6f}, {-2.8f, 3.1f, 1.9f, 2.2f}, {3.7f, 2.4f, -4.4f, 5.1f}};
+    /* Mostly fastest along z, the globe's axis, which draws the clouds out along the parallels. */
+    static const float waves[6][4] = {{3.1f, 2.2f, 7.4f, 1.2f},      {-5.2f, 4.1f, 9.7f, 3.9f},
+                                      {8.3f, -6.4f, 13.1f, 0.5f},    {-11.9f, -9.2f, 17.3f, 2.8f},
+                                      {17.6f, 14.8f, -21.5f, 4.6f},  {-26.3f, 22.7f, 31.9f, 1.7f}};
+    float moved[3];
+    int c;
+    for (c = 0; c < 3; ++c) moved[c] = at[c] + 0.3f * addWaves(0, bends + c, 1, at);
+    return 0.9f * smooth(1.25f * addWaves(-0.5f, waves, 6, moved));
+}
+
+/* Land and sea, ice at the poles, and a line every 15 degrees; the mask takes the gloss and the
+   clouds. */
+static void mapPixel(float longitude, float latitude, float* pixel, float* mask)
 {
     /* Seven plane waves in x, y, z on the unit sphere, weighted 1/(1 + 0.55n), from 1 down to
        about 0.23. Working on the sphere keeps the map continuous across the longitude seam and at
@@ -248,23 +297,23 @@
                                       {2.9f, -1.2f, 2.2f, 4.1f}, {-3.8f, 1.7f, 2.6f, 0.8f},
                                       {4.3f, 4.9f, -3.1f, 2.7f}, {7.7f, -6.1f, 5.3f, 5.5f},
                                       {-9.1f, 8.3f, 11.9f, 3.3f}};
-    const float x = cosf(latitude) * cosf(longitude), y = cosf(latitude) * sinf(longitude);
-    const float z = sinf(latitude), line = SHAPES_PI / 12;
-    float height = -0.35f, share;
-    float sea[3], land[3];
-    int n, c;
-    for (n = 0; n < 7; ++n) {
-        const float* w = waves[n];
-        height += sinf(w[0] * x + w[1] * y + w[2] * z + w[3]) / (1 + 0.55f * (float)n);
-    }
+    const float at[3] = {cosf(latitude) * cosf(longitude), cosf(latitude) * sinf(longitude),
+                         sinf(latitude)};
+    const float line = SHAPES_PI / 12, height = addWaves(-0.35f, waves, 7, at);
+    float sea[3], land[3], share;
+    int c;
     colorOf(height > -0.2f ? 0x2E86B5 : 0x1C5D8C, sea);
     /* Ice poleward of 1.18 radians, about 67.6 degrees; brown where the height is over 0.75,
        otherwise green. */
     colorOf(fabsf(latitude) > 1.18f ? 0xF5F7F8 : height > 0.75f ? 0xB08D57 : 0x5E8C4A, land);
     /* Land fades in over heights 0 to 1/30, so coasts are nearly sharp; beyond 1.3 radians of
        latitude it is all land, which there is ice. */
-    share = smooth(height * 30);
-    for (c = 0; c < 3; ++c) pixel[c] = mix(fabsf(latitude) > 1.3f ? 1 : share, sea[c], land[c]);
+    share = fabsf(latitude) > 1.3f ? 1 : smooth(height * 30);
+    for (c = 0; c < 3; ++c) pixel[c] = mix(share, sea[c], land[c]);
+    /* Water has the full gloss, ice 0.4 of it, other land 0.1. The third component is not used. */
+    mask[0] = mix(share, 1, fabsf(latitude) > 1.18f ? 0.4f : 0.1f);
+    mask[1] = cloudCover(at);
+    mask[2] = 0;
     /* line is 15 degrees. remainderf gives the distance to the nearest multiple, and the longitude
        distance is scaled by cos(latitude) so meridians narrow toward the poles like parallels.
        Pixels off both lines keep their colour; the rest go 35 percent toward white. */
@@ -275,29 +324,38 @@
     for (c = 0; c < 3; ++c) pixel[c] = mix(0.35f, pixel[c], 1);
 }
 
-static const void* makeMap(void)
-{
+/* Fills both images of the one globe; freeMaps releases them. */
+static GlobeMaps* makeMaps(void)
+{
+    /* Static, as the shader reads it long after this function has returned. */
+    static GlobeMaps maps;
     const long width = 1024, height = 512;
-    float* const pixels = malloc(sizeof(float) * 3 * (size_t)(width * height));
-    const void* map;
+    const size_t size = sizeof(float) * 3 * (size_t)(width * height);
+    float *const pixels = malloc(size), *const masks = malloc(size);
     long i, j;
     for (j = 0; j < height; ++j) {
         for (i = 0; i < width; ++i) {
+            const long at = 3 * (j * width + i);
             /* Pixel centres: longitude runs from 0 to 2 pi, and row 0 lies just below latitude
                pi/2. */
             mapPixel(2 * SHAPES_PI * ((float)i + 0.5f) / (float)width,
-                     SHAPES_PI * (0.5f - ((float)j + 0.5f) / (float)height),
-                     pixels + 3 * (j * width + i));
+                     SHAPES_PI * (0.5f - ((float)j + 0.5f) / (float)height), pixels + at,
+                     masks + at);
         }
     }
-    map = zebImage(width, height, 3, pixels, ZEB_IMAGE_REPEAT);
-    free(pixels);
-    return map;
-}
-
-/* Wraps zebImageFree in the void* signature that the shader's free slot takes; the globe's map is
-   handed to it. */
-static void freeMap(void* map) { zebImageFree(map); }
+    maps.colors = (void*)zebImage(width, height, 3, pixels, ZEB_IMAGE_REPEAT);
+    maps.masks = (void*)zebImage(width, height, 3, masks, ZEB_IMAGE_REPEAT);
+    free(pixels), free(masks);
+    return &maps;
+}
+
+/* Has the void* signature that the shader's free slot takes; the globe's maps are handed to it. */
+static void freeMaps(void* data)
+{
+    const GlobeMaps* maps = data;
+    zebImageFree(maps->colors);
+    zebImageFree(maps->masks);
+}
 
 /* Makes a function the surface; it may run on any thread. */
 static void useSurface(ZebShadeFunction shade, void* data, ZebFreeFunction release)
@@ -367,7 +425,7 @@
     zebSphere(1, -1, 1, 360, 0);
 
     zebTranslate(2.35f, 0.25f, 0.9f);
-    useSurface(globe, (void*)makeMap(), freeMap);
+    useSurface(globe, makeMaps(), freeMaps);
     addGlobe(1.25f, 20);
 
     zebTranslate(2.4f, -0.85f, -1.2f);
